The check of the first stage should report precisely what is wrong. Today a missing tile is named by a span of rows such as "(4..13, 11)", one sentence blames rows 4 and 5 together even when one of them is right, and a text that ends before these rows raises an exception, so the findings gathered so far are lost.

Wanted: a missing tile named by its own row and column, a separate finding for each wrong row showing the cells found and expected, and an ordinary finding for a text that ends too early or has no underscore. A correct first stage must still give no finding here.

CheckFirstStage examines stage 1 twice: first through CellType at eight corner cells, then through the characters of originalString. Both halves report into the problems vector, and both do it badly. The first half gives a wrong position, and the second half is vague at best and throws at worst.

The position error is simple. The message starts with the literal "(4.." and then appends z, so it reads like a range of rows starting at 4. If the tile with its corner at row 13, column 11 is missing, the present sentence is "stage 1: no ordinary tile at (4..13, 11)". The condition tests exactly one cell, so nothing about rows 4 to 12 has been established. With the new wording the same input gives "stage 1: no ordinary tile at row 13 column 11", which is the cell that was tested.

The text half takes the position after the first underscore as layerStart and calls text.compare at layerStart + 84 and layerStart + 105. std::string::compare throws std::out_of_range when its start lies beyond the end of the string, and the comment above the function states this as a precondition. A checker whose purpose is to judge possibly wrong texts should not demand that the text is already long enough. The exception also discards the sentences already pushed into problems, because CheckStages never gets to return them.

Take a text that starts with "303_", so that layerStart is 4. Row 4 then starts at offset 88 and row 5 at offset 109. If the text stops right after the 20 cells of a correct row 4, its length is 108, the first compare finds equality, and the second one starts at 109 and throws. Under the new lines row 4 matches, row 5 comes back as an empty view, and the finding is "stage 1: the text ends before row 5". Whether MstStage::TryParse already refuses such a short text still has to be checked. Even if it does, this function should not depend on how strict the parser is.

For a text of full length the problem is the combined condition. If row 4 is right and row 5 holds twenty zeros, this function's only sentence today is "rows 4 and 5 differ from the first stage's". The reader has to count characters in a long single line to find out which row is meant. Checking the rows one at a time gives: row 5 reads "00000000000000000000" instead of "00000002300230000000". The cost is that two wrong rows now produce two sentences where there was one. That suits a list of findings, and the callers I know of take the result as a vector of strings.

I consider two smaller remedies and reject both. Catching std::out_of_range around the compare calls would keep the other findings, but it would use an exception for an expected outcome and would still not say which row is missing. A single length test before the existing condition would remove the throw, but it would leave the combined message as it is. A small helper that returns one row as a string_view, shortened or empty where the text ends, handles both problems and keeps the offset arithmetic in one place.

The helper, TextRow, compares the start with text.size() before calling substr, because substr on a string_view throws under the same circumstances as compare. When the text ends inside a row, substr returns the characters that exist. These cannot equal 20 expected cells, so the row is reported with the shortened content, which shows where the text breaks off. When a row is empty I stop the loop, since any later row lies even further past the end and a second sentence would add nothing.

The missing underscore needs its own branch. At present find returns npos, adding 1 wraps it to 0, and the rows are measured from the beginning of the text as if the layer started there. This is probably unreachable for a stage that parses, but the wrap is accidental and any message built on it would be misleading. Reporting that the text has no layer after its design number is accurate and cheap. Returning at that point is safe, because the corner checks have already run.

The row length comes from BoardSize::SlotSize, and the stride is one more for the separator, which gives the same 84 and 105 as the present literals. The expected strings stay exactly as they are, so a text that passes today still passes. The view refers to originalString through a const reference to the stage, which outlives the loop, and the characters are copied into a std::string before they go into a message. The comment about compare throwing becomes false and has to be replaced, and string_view needs its include.

A test should pin the correct first stage giving no finding from this check, and a changed row 5 giving one sentence that names row 5 and does not mention row 4. It should also replace the tile at row 13, column 11 and expect precisely that position. If the parser lets a shortened text through, a case that ends after row 4 should expect the "ends before row 5" sentence and no exception.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "StagePlan.h"
 #include "TileLayout.h"
@@ -32,29 +33,59 @@
     {200, 508, 4, 136, 340, 163, 95, 46, 6, 4},
 };
 
+// A row of a layer takes 21 characters in a stage text, 20 cells and one separator.
+constexpr size_t rowCells = BoardSize::SlotSize;
+constexpr size_t rowStride = rowCells + 1;
+
+// One row of the layer that starts at layerStart, as the text holds it. A text that ends inside the
+// row gives the characters that are there, one that ends before the row gives an empty view. The
+// view points into the text, which must outlive it.
+std::string_view TextRow(std::string_view text, size_t layerStart, size_t row) {
+    size_t start = layerStart + row * rowStride;
+    if (start >= text.size()) return {};
+    return text.substr(start, rowCells);
+}
+
 std::string Where(int stage) {
     return "stage " + std::to_string(stage) + ": ";
 }
 
 // Looks at the first stage in two ways: through the parsed cells, and through the characters of
-// its text. The text must reach row 5, since compare throws when its start lies past the end.
+// its text. A text that ends before the rows examined is a finding like any other, so that the
+// findings gathered before it are kept and the later stages are still checked.
 void CheckFirstStage(const MstStage& stage, std::vector<std::string>& problems) {
     // Top-left cells of the eight tiles, the same places that StageDesigner::FirstStage fills.
     const int corners[8][2] = {{4, 7}, {4, 11}, {7, 7}, {7, 11}, {10, 7}, {10, 11}, {13, 7}, {13, 11}};
     for (auto [z, x] : corners) {
         if (stage.CellType(0, z, x) != SlotType::Main) {
-            problems.push_back(Where(1) + "no ordinary tile at (4.." + std::to_string(z) + ", " +
-                               std::to_string(x) + ")");
-        }
-    }
-    std::string text = stage.originalString;
-    auto layerStart = text.find('_') + 1;
-    // A row takes 21 characters, 20 cells and one separator, so row 4 starts 84 characters after
-    // the first underscore and row 5 after 105. The non-zero characters stand at columns 7, 8, 11
-    // and 12, the cells covered by the two tiles there.
-    if (text.compare(layerStart + 4 * 21, 20, "0000000A100A10000000") != 0 ||
-        text.compare(layerStart + 5 * 21, 20, "00000002300230000000") != 0) {
-        problems.push_back(Where(1) + "rows 4 and 5 differ from the first stage's");
+            problems.push_back(Where(1) + "no ordinary tile at row " + std::to_string(z) +
+                               " column " + std::to_string(x));
+        }
+    }
+    const std::string& text = stage.originalString;
+    size_t underscore = text.find('_');
+    if (underscore == std::string::npos) {
+        problems.push_back(Where(1) + "the text has no layer after its design number");
+        return;
+    }
+    // The two rows that the tiles with corners (4, 7) and (4, 11) cover. The non-zero characters
+    // stand at columns 7, 8, 11 and 12, the cells of these tiles.
+    struct ExpectedRow {
+        size_t row;
+        std::string_view cells;
+    };
+    const ExpectedRow expectedRows[] = {{4, "0000000A100A10000000"}, {5, "00000002300230000000"}};
+    for (const ExpectedRow& expected : expectedRows) {
+        std::string_view found = TextRow(text, underscore + 1, expected.row);
+        if (found == expected.cells) continue;
+        std::string name = "row " + std::to_string(expected.row);
+        if (found.empty()) {
+            problems.push_back(Where(1) + "the text ends before " + name);
+            // Later rows lie even further past the end.
+            break;
+        }
+        problems.push_back(Where(1) + name + " reads \"" + std::string(found) + "\" instead of \"" +
+                           std::string(expected.cells) + "\"");
     }
 }
 
